The view option, the single axis filter, rotation about the attention point and the sensitivity are each spelled out by hand wherever the 3-D input options dialog fills its items, reads them back, refreshes from the device, or takes the customer defaults. The sensitivity limits are even written twice. An option missed in one of these steps fails silently. Please have these four steps work from one shared description of the options, and let the build fail when a bit of CHANGED_ALL is not covered. Dialog behaviour and accepted customer default values must stay exactly as they are.

Four functions here do the same kind of work on the same four fields. show_copy turns the fields of d.copy into item values, and read_dialog turns item values back into fields. refresh_dialog copies fields from the device under their CHANGED_* bits, and INPUT3D__read_customer_defaults fills them from site defaults. Each function names view_option, single_axis_filter, rotate_about_attention_point and sensitivity individually, so the association between a field, its bit, its item and its default name exists only as parallel statements.

The danger in that layout is a silent omission. If a future option is added to show_copy and read_dialog but forgotten in refresh_dialog, everything compiles. An open dialog then keeps the old value after a change on the device, and the statement that clears d->changed still drops the pending bit. The user sees a stale item with no error, and nothing in the code points at the missing branch.

The sensitivity conversion shows that the duplication is real and not only cosmetic. sensitivity_of gives the least setting for 0 or below, the most for anything above SCALE_MOST, and otherwise subtracts SCALE_OFFSET. The customer default code has the same three cases in a nested conditional on value. They agree today, but a change to one would not carry over to the other, although both are meant to use the scale's numbers.

I want one constant table, OPTIONS, with an entry per option. An entry holds the CHANGED_* bit, a pointer to the member of INPUT3D_device_s, the item number, a pointer to the bound variable in dialog_s, the two conversions between field and item, the customer default's name and the conversion from that default. The four functions then become short loops that contain the rule of their step and nothing about a particular option.

Member pointers fit because the four fields already behave as plain int: the take lambda in read_dialog binds each of them to an int reference. An alternative is a switch on the bit inside a set of helper functions, but that only moves the parallel lists into the helpers. A macro list would also work, yet it is harder to read and to step through than a constexpr array, and nothing here needs the preprocessor.

The conversions have to be separate columns because the item and the customer default do not always agree on what a number means. For a toggle, read_dialog treats any value other than 0 as on, while the default code turns the option on only for exactly 1. With a default of 2 for KV_3DInputSingleAxisFilter, the present lines store 0. An item value of 2 is read as 1. The new toggle_of_default and toggle_of keep those two results apart, so 2 still gives 0 from the default and 1 from the item.

The view option needs the same care for a different reason. The default's numbers are named by DEFAULT_ROTATE_ONLY and DEFAULT_PAN_ZOOM_ONLY, and the radio box has indices of its own. Even where the numbers coincide, they are separate conventions: reordering the radio labels must not change what a site's stored default means. I therefore give the default its own view_option_of_default, which returns INPUT3D_VIEW_ALL for any other number, just as the nested conditional does now.

For the sensitivity I do the opposite and use sensitivity_of in both columns, because there the two conversions are the same rule. Take a default of 9: the present conditional reaches its last branch and stores 3, and sensitivity_of also gives 3, as its comment says. A default of 0 gives INPUT3D_SENSITIVITY_LEAST on both paths, and a value above SCALE_MOST gives INPUT3D_SENSITIVITY_MOST on both. Removing the second version loses nothing, and I will say in the comment that the default is converted there too.

Order matters in show_copy. It sets all four bound variables first, then returns if there is no handle, and only then pushes the values with mtSetItemValue. I keep that as two loops with the handle check between them, so the variables are set even before the dialog is built. I list the entries in the order sensitivity, view option, single axis, attention, which is the order in which the items are pushed today.

read_dialog can use one loop. Today it asks for all four item values and then compares them, but no comparison depends on another option, so reading and comparing one at a time gives the same copy and the same bits. What must survive is the rule that an equal field is not marked. If the copy holds a sensitivity of 3 and the scale reads 9, the converted value is 3, the field is left alone and CHANGED_SENSITIVITY stays clear, both before and after.

With the shared order, INPUT3D__read_customer_defaults asks for the sensitivity first instead of last. Each default writes only its own field, and a default that default_number rejects still leaves its field untouched, so the resulting record is the same. The null check on device stays in front. The driver protocol code and the tests call this function with a device record, and neither the signature nor the outcome changes for them.

refresh_dialog keeps its behaviour per bit. Callers pass either a set of changed bits or just CHANGED_ATTENTION. In the latter case only rotate_about_attention_point is copied from the device, and the other three fields of the copy keep any edit that is still waiting for Apply. The loop tests each entry's bit with the same mask expression as now, and the line that removes the bits from d->changed follows it unchanged.

A table alone would still allow a forgotten entry, so I add a static_assert that the bits in OPTIONS together equal input3d::CHANGED_ALL. If the header gains a bit and CHANGED_ALL grows with it, this code stops compiling until an entry exists. It cannot notice a bit that was never added to CHANGED_ALL, nor a wrong member in an entry, so it guards against omission rather than every mistake. A new option also still needs its item in the dialog itself.

Tests should pin the places where the conversions differ, since a mixed-up column is the likeliest slip. A toggle default of 2 must store 0 and a default of 1 must store 1. View defaults of 1, 2 and some other number must give rotate, pan and zoom, and all motions. Sensitivity defaults of 0, 9 and a value above SCALE_MOST cover its three branches. For the dialog, a refresh with a single bit should leave a pending edit of another field in place, and reading unchanged items should mark nothing.

@@ -87,7 +87,7 @@
   // The copy is the options being edited. Its next is cleared so it never links into the connected
   // list.
   INPUT3D_device_s copy;
-  // The items' variables.
+  // The items' variables. Each holds its option in the item's own form; OPTIONS links the two.
   int scale = 0;
   int radio = 0;
   int single_axis = 0;
@@ -114,6 +114,21 @@
   return radio == RADIO_PAN_ZOOM ? INPUT3D_VIEW_PAN_ZOOM : INPUT3D_VIEW_ALL;
 }
 
+// The customer default has numbers of its own, which must not follow a reordering of the radio box.
+int view_option_of_default(int number) {
+  if (number == DEFAULT_ROTATE_ONLY)
+    return INPUT3D_VIEW_ROTATE;
+  return number == DEFAULT_PAN_ZOOM_ONLY ? INPUT3D_VIEW_PAN_ZOOM : INPUT3D_VIEW_ALL;
+}
+
+// A toggle item is on for any value but 0, while a customer default turns its option on only as 1.
+int toggle_of(int value) { return value != 0 ? 1 : 0; }
+int toggle_of_default(int number) { return number == 1 ? 1 : 0; }
+int unchanged(int value) { return value; }
+
+int scale_of(int sensitivity) { return sensitivity + SCALE_OFFSET; }
+
+// The customer default uses the scale's numbers, so it is converted here as well.
 // Scale values of 0 or below give the least setting, and values above SCALE_MOST give the most.
 // Any other value drops the offset, so for example 9 gives 3.
 int sensitivity_of(int scale) {
@@ -122,19 +137,48 @@
   return scale <= SCALE_MOST ? scale - SCALE_OFFSET : INPUT3D_SENSITIVITY_MOST;
 }
 
+// One option of the device: its CHANGED_* bit and field, the item that shows it with the item's
+// variable, and its customer default.
+struct option_s {
+  unsigned bit;
+  int INPUT3D_device_s::*field;
+  int item;
+  int dialog_s::*variable;
+  int (*to_item)(int field);
+  int (*from_item)(int value);
+  const char *default_name;
+  int (*from_default)(int number);
+};
+
+// The entries follow the order of the items.
+constexpr option_s OPTIONS[] = {
+    {input3d::CHANGED_SENSITIVITY, &INPUT3D_device_s::sensitivity, SENSITIVITY_SCALE, &dialog_s::scale,
+     scale_of, sensitivity_of, SENSITIVITY_DEFAULT, sensitivity_of},
+    {input3d::CHANGED_VIEW_OPTION, &INPUT3D_device_s::view_option, VIEW_OPTIONS, &dialog_s::radio,
+     radio_of, view_option_of, VIEW_OPTION_DEFAULT, view_option_of_default},
+    {input3d::CHANGED_SINGLE_AXIS, &INPUT3D_device_s::single_axis_filter, SINGLE_AXIS, &dialog_s::single_axis,
+     unchanged, toggle_of, SINGLE_AXIS_DEFAULT, toggle_of_default},
+    {input3d::CHANGED_ATTENTION, &INPUT3D_device_s::rotate_about_attention_point, ATTENTION, &dialog_s::attention,
+     unchanged, toggle_of, ATTENTION_DEFAULT, toggle_of_default},
+};
+
+constexpr unsigned option_bits() {
+  unsigned bits = 0;
+  for (const option_s &option : OPTIONS)
+    bits |= option.bit;
+  return bits;
+}
+static_assert(option_bits() == input3d::CHANGED_ALL, "each bit of CHANGED_ALL needs an entry in OPTIONS");
+
 // The bound variables are always set, but the values are pushed into the items only once the
 // dialog has a handle.
 void show_copy(dialog_s &d) {
-  d.scale = d.copy.sensitivity + SCALE_OFFSET;
-  d.radio = radio_of(d.copy.view_option);
-  d.single_axis = d.copy.single_axis_filter;
-  d.attention = d.copy.rotate_about_attention_point;
+  for (const option_s &option : OPTIONS)
+    d.*option.variable = option.to_item(d.copy.*option.field);
   if (d.handle == nullptr)
     return;
-  mtSetItemValue(d.handle, SENSITIVITY_SCALE, &d.scale);
-  mtSetItemValue(d.handle, VIEW_OPTIONS, &d.radio);
-  mtSetItemValue(d.handle, SINGLE_AXIS, &d.single_axis);
-  mtSetItemValue(d.handle, ATTENTION, &d.attention);
+  for (const option_s &option : OPTIONS)
+    mtSetItemValue(d.handle, option.item, &(d.*option.variable));
 }
 
 // This reads the item's current integer from the dialog and needs a handle.
@@ -148,22 +192,16 @@
 void read_dialog(dialog_s &d) {
   if (d.handle == nullptr)
     return;
-  const int sensitivity = sensitivity_of(item_value(d, SENSITIVITY_SCALE));
-  const int option = view_option_of(item_value(d, VIEW_OPTIONS));
-  const int single = item_value(d, SINGLE_AXIS) != 0 ? 1 : 0;
-  const int attention = item_value(d, ATTENTION) != 0 ? 1 : 0;
   // A field that already equals the item's value is not marked, so an unchanged item is never
   // reapplied.
-  auto take = [&d](int &field, int value, unsigned bit) {
+  for (const option_s &option : OPTIONS) {
+    const int value = option.from_item(item_value(d, option.item));
+    int &field = d.copy.*option.field;
     if (field != value) {
       field = value;
-      d.changed |= bit;
+      d.changed |= option.bit;
     }
-  };
-  take(d.copy.sensitivity, sensitivity, input3d::CHANGED_SENSITIVITY);
-  take(d.copy.view_option, option, input3d::CHANGED_VIEW_OPTION);
-  take(d.copy.single_axis_filter, single, input3d::CHANGED_SINGLE_AXIS);
-  take(d.copy.rotate_about_attention_point, attention, input3d::CHANGED_ATTENTION);
+  }
 }
 
 void apply_changes(dialog_s &d) {
@@ -296,19 +334,11 @@
   // the field keeps its value.
   if (device == nullptr)
     return;
-  int value = 0;
-  if (default_number(VIEW_OPTION_DEFAULT, &value))
-    device->view_option = value == DEFAULT_ROTATE_ONLY     ? INPUT3D_VIEW_ROTATE
-                          : value == DEFAULT_PAN_ZOOM_ONLY ? INPUT3D_VIEW_PAN_ZOOM
-                                                           : INPUT3D_VIEW_ALL;
-  if (default_number(SINGLE_AXIS_DEFAULT, &value))
-    device->single_axis_filter = value == 1 ? 1 : 0;
-  if (default_number(ATTENTION_DEFAULT, &value))
-    device->rotate_about_attention_point = value == 1 ? 1 : 0;
-  if (default_number(SENSITIVITY_DEFAULT, &value))
-    device->sensitivity = value <= 0 ? INPUT3D_SENSITIVITY_LEAST
-                          : value > SCALE_MOST ? INPUT3D_SENSITIVITY_MOST
-                                               : value - SCALE_OFFSET;
+  for (const option_s &option : OPTIONS) {
+    int number = 0;
+    if (default_number(option.default_name, &number))
+      device->*option.field = option.from_default(number);
+  }
 }
 
 int INPUT3D_open_device_control_dialog(int row) {
@@ -376,14 +406,10 @@
     read_dialog(*d);
     d->row = row;
   }
-  if ((changed & CHANGED_VIEW_OPTION) != 0)
-    d->copy.view_option = device->view_option;
-  if ((changed & CHANGED_SINGLE_AXIS) != 0)
-    d->copy.single_axis_filter = device->single_axis_filter;
-  if ((changed & CHANGED_ATTENTION) != 0)
-    d->copy.rotate_about_attention_point = device->rotate_about_attention_point;
-  if ((changed & CHANGED_SENSITIVITY) != 0)
-    d->copy.sensitivity = device->sensitivity;
+  for (const option_s &option : OPTIONS) {
+    if ((changed & option.bit) != 0)
+      d->copy.*option.field = device->*option.field;
+  }
   // The refreshed fields drop out of the pending changes, so Apply does not send them back.
   d->changed &= ~changed;
   show_copy(*d);
